The confirm dialog and the display dialog each carry their own copy of the WM_INITDIALOG handling: pick the texts for the user's language, centre the window, publish it, return FALSE. Only the controls they fill differ, so a change to the set-up has to be made twice. The opening state also has three values, although the code only ever asks whether the dialog is still opening.

Please keep the shared dialog behaviour in one place and reduce the state to the question that is asked. Texts, message results, the order of the steps and the wait before closing must stay as they are.

CI_ConfirmDlgProc and CI_DisplayDlgProc have the same shape. Each tests for WM_INITDIALOG, fetches the texts with CI_ConfirmTexts(GetUserDefaultLangID()), fills its own controls, calls CentreOnScreen, stores the window in g_dialog and returns FALSE. Every other message goes to CommonMessage. The only real difference is which controls receive which text.

CommonMessage therefore shares just part of what the two dialogs have in common. Its comment says it holds the behaviour both dialogs share besides their texts, but centring and publishing the window are shared too, and they sit in the procedures instead. If the set-up ever needs another step, it has to go into both copies, and forgetting one would make the dialogs drift apart without any compiler complaint.

The second awkward point is DialogState. It has kOpening, kShown and kGone, and g_dialogState is written in five places. The only read is the loop in CI_ConfirmDialogClose, which compares it with kOpening. Nothing distinguishes kShown from kGone, so a reader has to search for a meaning that no code depends on. Whether a dialog exists is already answered by g_dialog, which that same function loads right after the loop.

I make the shared handler complete by giving it the WM_INITDIALOG case and a function that fills the controls. DialogMessage takes a FillControls pointer, calls it with the dialog and the user's texts, then centres and publishes the window. FillConfirm sets the prompt and the Cancel button. FillDisplay sets the display prompt and the key's text. Each dialog procedure becomes a single call that names its filling function.

A plain function pointer is enough here. Neither filling function needs any captured state, so std::function would add a header and a type for nothing, and a template would produce two copies of the handler for no gain. Another option is a small helper for the steps around the filling, called from both procedures, but then each procedure would still test for WM_INITDIALOG and return FALSE by itself, and that is part of the repetition I want gone.

I also considered a single dialog procedure that decides which controls to fill by checking which ones exist. That does not suit the program, because the header declares both procedures under their own names and other code may pass either one to a dialog creation call. Both names and signatures stay, and the choice of texts remains explicit in each of them.

The order inside WM_INITDIALOG matters, so I keep it exactly. The controls are filled first, then the window is centred, and only then does g_dialog receive it. A thread that waits for CI_ConfirmDialogWindow to become non-null, as the Windows dialog tests do, may read the prompt straight away, so the window must not be published before its texts are set.

The result for WM_INITDIALOG is FALSE today and remains FALSE, because the new case breaks out of the switch and reaches the common return at the end. Returning TRUE would let the system set the default focus, which is a visible difference and not wanted here.

In the WM_COMMAND case, both branches end in DestroyWindow, and the Cancel branch merely calls CI_ConfirmCancel first. I read the command once, call CI_ConfirmCancel when it is IDC_CI_CANCEL, and destroy the window for either command. With a command of 1007, both the present and the new lines call CI_ConfirmCancel and then DestroyWindow. With 0x1111, which is CI_CLOSE_CONFIRM, both only destroy the window. With 1005, the prompt's identifier, both do nothing and return FALSE.

For the state, an atomic bool named g_dialogOpening replaces the enum. Open sets it to true before the thread starts. It goes back to false when the thread cannot be started, when CreateDialogParamA returns null, after ShowWindow, and in WM_DESTROY. These are the same five writes in the same positions, with kOpening mapped to true and both kShown and kGone mapped to false. The initial value kGone becomes false accordingly.

The wait in CI_ConfirmDialogClose can be checked with values. If the key answers while the dialog is still being created, g_dialogState is 0 today, which is kOpening, so the loop sleeps 10 ms at a time for at most 500 turns. With the new lines the flag is true and the loop does the same. Once the dialog is shown the state is 1 today and the flag is false afterwards, so the loop ends in both cases and the window loaded from g_dialog gets the close command. After a failed creation the state is 2 today and the flag is false afterwards, so again the loop ends, and no message is sent because the window is null.

I do not drop the write in WM_DESTROY, although the flag is normally already false by then. Removing it would alter what happens if a dialog is destroyed while the flag is true, and that is a question about overlapping confirmations, not about duplication. Keeping the write makes the mapping from the old state to the new one exact, which is easier to verify than an argument about timing.

The display dialog's copy of the key's text moves into FillDisplay as it stands, together with the comment on the buffer. The 254-byte array, the offset of 2 and the use of lstrcpynA are the same, and SetWindowTextA still receives the result. Only the surrounding function differs, so the comment remains true in its new position.

No caller has to change, and no new include is needed. The existing tests of the prompt text, of the window appearing and of it going away cover the confirm dialog and should pass as they are. If a test is added, the most useful one creates the display dialog with CI_DisplayDlgProc and checks that control 1012 holds displayPrompt for the user's language, and that a WM_COMMAND with CI_CLOSE_CONFIRM makes CI_ConfirmDialogWindow return null. That would pin down that both dialogs really run through the same handler.

@@ -14,10 +14,10 @@
 
 namespace {
 
-enum DialogState : int { kOpening = 0, kShown = 1, kGone = 2 };
-
+// The dialog showing now, or null.
 std::atomic<HWND> g_dialog{nullptr};
-std::atomic<int> g_dialogState{kGone};
+// True from CI_ConfirmDialogOpen until the dialog is shown, could not be made or is gone.
+std::atomic<bool> g_dialogOpening{false};
 
 const CI_CONFIRM_TEXTS kEnglish = {
     L"Please press opTiva tail button to confirm for your signing!",
@@ -57,11 +57,11 @@
 {
     HWND dialog = CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(IDD_CI_CONFIRM), nullptr, CI_ConfirmDlgProc, 0);
     if (dialog == nullptr) {
-        g_dialogState.store(kGone);
+        g_dialogOpening.store(false);
         return;
     }
     ShowWindow(dialog, SW_SHOW);
-    g_dialogState.store(kShown);
+    g_dialogOpening.store(false);
     MSG message;
     for (;;) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -78,21 +78,48 @@
     CI_LogText("------>End Thread 1......");
 }
 
-// The behaviour both dialogs share besides their texts.
-INT_PTR CommonMessage(HWND dialog, UINT message, WPARAM wParam)
+// Puts the texts of one dialog into its controls.
+using FillControls = void (*)(HWND dialog, const CI_CONFIRM_TEXTS& texts);
+
+// Dialog 106: the prompt and the Cancel button.
+void FillConfirm(HWND dialog, const CI_CONFIRM_TEXTS& texts)
+{
+    SetWindowTextW(GetDlgItem(dialog, IDC_CI_PROMPT), texts.prompt);
+    SetWindowTextW(GetDlgItem(dialog, IDC_CI_CANCEL), texts.cancel);
+}
+
+// Dialog 109: the prompt and the text the key shows.
+void FillDisplay(HWND dialog, const CI_CONFIRM_TEXTS& texts)
+{
+    SetWindowTextW(GetDlgItem(dialog, IDC_CI_DISPLAY_PROMPT), texts.displayPrompt);
+    // The key's text sits in the 256-byte signature buffer after a two-byte head;
+    // lstrcpynA reads at most the 253 bytes that follow, so it never leaves the buffer.
+    char text[254];
+    lstrcpynA(text, reinterpret_cast<const char*>(CI_ConfirmSignature.bytes) + 2, sizeof text);
+    SetWindowTextA(GetDlgItem(dialog, IDC_CI_DISPLAY_TEXT), text);
+}
+
+// The behaviour of both dialogs; fill is all they differ in. The window is published in
+// g_dialog last, once its texts are set.
+INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wParam, FillControls fill)
 {
     switch (message) {
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_CI_CANCEL) {
+    case WM_INITDIALOG:
+        fill(dialog, CI_ConfirmTexts(GetUserDefaultLangID()));
+        CentreOnScreen(dialog);
+        g_dialog.store(dialog);
+        break;
+    case WM_COMMAND: {
+        const WORD command = LOWORD(wParam);
+        if (command == IDC_CI_CANCEL)
             CI_ConfirmCancel();
+        if (command == IDC_CI_CANCEL || command == CI_CLOSE_CONFIRM)
             DestroyWindow(dialog);
-        } else if (LOWORD(wParam) == CI_CLOSE_CONFIRM) {
-            DestroyWindow(dialog);
-        }
         break;
+    }
     case WM_DESTROY:
         g_dialog.store(nullptr);
-        g_dialogState.store(kGone);
+        g_dialogOpening.store(false);
         PostQuitMessage(0);
         break;
     default:
@@ -121,41 +148,21 @@
 
 INT_PTR CALLBACK CI_ConfirmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG) {
-        const CI_CONFIRM_TEXTS& texts = CI_ConfirmTexts(GetUserDefaultLangID());
-        SetWindowTextW(GetDlgItem(dialog, IDC_CI_PROMPT), texts.prompt);
-        SetWindowTextW(GetDlgItem(dialog, IDC_CI_CANCEL), texts.cancel);
-        CentreOnScreen(dialog);
-        g_dialog.store(dialog);
-        return FALSE;
-    }
-    return CommonMessage(dialog, message, wParam);
+    return DialogMessage(dialog, message, wParam, FillConfirm);
 }
 
 INT_PTR CALLBACK CI_DisplayDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG) {
-        const CI_CONFIRM_TEXTS& texts = CI_ConfirmTexts(GetUserDefaultLangID());
-        SetWindowTextW(GetDlgItem(dialog, IDC_CI_DISPLAY_PROMPT), texts.displayPrompt);
-        // The key's text sits in the 256-byte signature buffer after a two-byte head;
-        // lstrcpynA reads at most the 253 bytes that follow, so it never leaves the buffer.
-        char text[254];
-        lstrcpynA(text, reinterpret_cast<const char*>(CI_ConfirmSignature.bytes) + 2, sizeof text);
-        SetWindowTextA(GetDlgItem(dialog, IDC_CI_DISPLAY_TEXT), text);
-        CentreOnScreen(dialog);
-        g_dialog.store(dialog);
-        return FALSE;
-    }
-    return CommonMessage(dialog, message, wParam);
+    return DialogMessage(dialog, message, wParam, FillDisplay);
 }
 
 void CI_ConfirmDialogOpen()
 {
-    g_dialogState.store(kOpening);
+    g_dialogOpening.store(true);
     try {
         std::thread(CI_ConfirmDialogThread).detach();
     } catch (...) {
-        g_dialogState.store(kGone);
+        g_dialogOpening.store(false);
     }
 }
 
@@ -163,7 +170,7 @@
 {
     // The dialog thread reports its dialog shown or failed within moments; a dialog that
     // was not there yet would otherwise stay open until Cancel.
-    for (int i = 0; i < 500 && g_dialogState.load() == kOpening; ++i)
+    for (int i = 0; i < 500 && g_dialogOpening.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     HWND dialog = g_dialog.load();
     if (dialog != nullptr)
